Painting a group box and answering metric queries in TMainWindowStyle carry avoidable overhead. Each group box paint saves and restores the whole painter state and goes through the generic sub-control lookup twice for geometry it could have directly. Each pixelMetric call checks whether the widget is a toolbar, even for metrics the style does not change. These paths run on every repaint and during layout, so the main window pays for this repeatedly. Please make them cheaper. The pixels drawn, the rectangles returned and the metric values must stay exactly as they are now.

The style sits on the main window's group boxes and toolbars, so its functions run whenever one of them repaints or is laid out. A group box repaints more often than it seems: when a child without an opaque background updates, Qt repaints the parent beneath it as well. Layout code also asks the style for many metrics. No single call here is slow, but the fixed cost of each call is worth trimming, because none of the work in question affects the result.

The first cost is in drawComplexControl. It calls painter->save() before drawing and painter->restore() at the end. Saving copies the full painter state, including pen, brush, font, transform and clip, and restoring makes the paint engine take the old state back. The function itself only calls fillRect, which leaves the painter's pen and brush as they were, and proxy()->drawItemText. QStyle's implementation of drawItemText sets the pen for the given palette role and puts the previous pen back before returning. The pair therefore protects nothing, and I can drop it.

The second cost is how the same function obtains its geometry. It already holds a QStyleOptionGroupBox pointer, yet it calls the virtual subControlRect twice, for the frame and for the label. Each call casts the option again, checks the control again and runs through the switch. I prefer to put the two calculations into small file-local functions that take the group box option, and let both the painting and subControlRect use them. The formulas then exist once, so what is painted cannot drift from what subControlRect reports.

An alternative would be to write the formulas directly into the paint function. That would save the same calls, but it would leave two copies of the caption and frame arithmetic that must agree. The local functions avoid this at no extra cost. They need TMainWindowStyle::kCaptionLeft, which is a public constant, so the class declaration does not have to change.

The caption rectangle is the expensive one, because boundingRect lays the text out. I keep that measurement exactly as it is, with the same flags and the same large bounding rectangle. Using horizontalAdvance instead would probably be faster, but it would treat a mnemonic ampersand or a line break differently and could round the width differently. The gap in the top line and the clipping of the text both depend on that width, so I do not want to risk one pixel for it. The frame calculation needs only the font height and never lays out text, and that stays true.

The third cost is in pixelMetric. It calls IsToolBar(widget) first, which is a qobject_cast, and only then looks at the metric. Only four metrics have special values: PM_ToolBarItemMargin, PM_ToolBarFrameWidth, PM_ToolBarItemSpacing and PM_ToolBarHandleExtent. Switching on the metric first means that the cast runs for those four and every other metric goes straight to QProxyStyle. The same ordering applies to the option cast in drawComplexControl and subControlRect: it is only needed when the control is CC_GroupBox, so I test the control first.

Take a group box whose rect is 200 by 100 at the origin, with a font height of 16 and a caption that measures 40 wide. Today the frame is at (0, 8) with size 200 by 92, and the label is at (8, 0) with size 40 by 16. The local functions give the same two rectangles, because the top offset is still 16 / 2 and the left offset is still kCaptionLeft. The difference is that painting reaches them without two virtual calls and without a state save. For a query of PM_ButtonMargin on that group box, the present code performs one qobject_cast before delegating, while the new order performs none. PM_ToolBarItemMargin on a toolbar returns 4 in both cases.

The edge cases keep their outcome. With an empty caption, the frame offset is 0 and the caption rectangle is a null QRect, so label.isValid() is false and no text is drawn. A null widget still makes IsToolBar return false, so its metrics come from the base style. A complex control other than CC_GroupBox, or an option of the wrong type, still leaves the box pointer null and goes to QProxyStyle.

One consequence deserves a mention. Painting no longer goes through the virtual subControlRect, so a class derived from TMainWindowStyle that overrides it would not move the painted frame or caption. The style is meant to be set directly on the main window's widgets, so such a class probably does not exist, but a quick search should confirm that.

A test should pin down results rather than speed. It can compare subControlRect for the label, frame and contents with expected rectangles, both with and without a caption. It can check the four toolbar metrics on a QToolBar, and compare the same metrics on another widget with the base style. For painting, it can render a group box into an image and then check that the painter's pen and brush are unchanged after the call, since that is the property the removed save relied on.

@@ -10,20 +10,40 @@
 
 bool IsToolBar(const QWidget* widget) { return qobject_cast<const QToolBar*>(widget) != nullptr; }
 
+// The frame of a group box. Needs the font's height only, no text layout.
+QRect GroupBoxFrameRect(const QStyleOptionGroupBox& box) {
+  // The top line runs through the middle of the caption's line.
+  const int top = box.text.isEmpty() ? 0 : box.fontMetrics.height() / 2;
+  return box.rect.adjusted(0, top, 0, 0);
+}
+
+// The caption of a group box, a null rectangle without one. Lays the text out.
+QRect GroupBoxCaptionRect(const QStyleOptionGroupBox& box) {
+  if (box.text.isEmpty()) return QRect();
+  const QFontMetrics& metrics = box.fontMetrics;
+  const QRect text =
+      metrics.boundingRect(QRect(0, 0, 0xFFFF, 0xFFFF),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box.text);
+  return QRect(box.rect.left() + TMainWindowStyle::kCaptionLeft, box.rect.top(), text.width(),
+               metrics.height());
+}
+
 }  // namespace
 
 TMainWindowStyle::TMainWindowStyle() = default;
 
 void TMainWindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr) {
+  const auto* box = control == CC_GroupBox
+                        ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                        : nullptr;
+  if (box == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-  const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-  painter->save();
+  // No save and restore of the painter: fillRect leaves its state alone, and
+  // drawItemText puts the pen back itself.
+  const QRect frame = GroupBoxFrameRect(*box);
   if (frame.width() > 2 && frame.height() > 2) {
     // One pixel, the corner pixels left out for the slightly rounded look.
     const QColor line = QColor::fromRgb(kGroupBoxFrame);
@@ -34,6 +54,7 @@
     painter->fillRect(left, top + 1, 1, bottom - top - 1, line);
     painter->fillRect(right, top + 1, 1, bottom - top - 1, line);
   }
+  const QRect label = GroupBoxCaptionRect(*box);
   if (label.isValid()) {
     // The caption breaks the top line.
     painter->fillRect(label, box->palette.window());
@@ -41,7 +62,6 @@
                           box->palette, (box->state & State_Enabled) != 0, box->text,
                           QPalette::WindowText);
   }
-  painter->restore();
 }
 
 void TMainWindowStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -62,28 +82,19 @@
 
 QRect TMainWindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl subControl, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr) {
+  const auto* box = control == CC_GroupBox
+                        ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                        : nullptr;
+  if (box == nullptr) {
     return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
-  const QRect& area = box->rect;
-  const QFontMetrics& metrics = box->fontMetrics;
-  const bool captioned = !box->text.isEmpty();
   switch (subControl) {
-    case SC_GroupBoxLabel: {
-      if (!captioned) return QRect();
-      const QRect text =
-          metrics.boundingRect(QRect(0, 0, 0xFFFF, 0xFFFF),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->text);
-      return QRect(area.left() + kCaptionLeft, area.top(), text.width(), metrics.height());
-    }
-    case SC_GroupBoxFrame: {
-      // The top line runs through the middle of the caption's line.
-      const int top = captioned ? metrics.height() / 2 : 0;
-      return area.adjusted(0, top, 0, 0);
-    }
+    case SC_GroupBoxLabel:
+      return GroupBoxCaptionRect(*box);
+    case SC_GroupBoxFrame:
+      return GroupBoxFrameRect(*box);
     case SC_GroupBoxContents:
-      return area.adjusted(0, kGroupBoxContentsTop, 0, 0);
+      return box->rect.adjusted(0, kGroupBoxContentsTop, 0, 0);
     case SC_GroupBoxCheckBox:
       return QRect();
     default:
@@ -100,17 +111,19 @@
 
 int TMainWindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const {
-  if (IsToolBar(widget)) {
-    switch (metric) {
-      case PM_ToolBarItemMargin:
-        return kToolBarMargin;
-      case PM_ToolBarFrameWidth:
-      case PM_ToolBarItemSpacing:
-      case PM_ToolBarHandleExtent:
-        return 0;
-      default:
-        break;
-    }
+  // The metric decides first: most queries are for others, and those need no
+  // look at the widget's type.
+  switch (metric) {
+    case PM_ToolBarItemMargin:
+      if (IsToolBar(widget)) return kToolBarMargin;
+      break;
+    case PM_ToolBarFrameWidth:
+    case PM_ToolBarItemSpacing:
+    case PM_ToolBarHandleExtent:
+      if (IsToolBar(widget)) return 0;
+      break;
+    default:
+      break;
   }
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
